A texture keeps its decoded pixels in memory at the file's full size, however large that is, so a scene with several 8K maps can exhaust a modest machine. Let users set the environment variable DZ_MAX_TEXTURE_SIZE to the longest side, in pixels, that a texture may keep. Larger images should be scaled down with their proportions kept, whether the texture read the file itself or was handed the decoded pixels. Smaller images stay as they are. With the variable unset, empty or 0, nothing changes. An unusable value should give a warning and no limit.

DzTexture::getImage decodes the file through dzReadImageFile and stores the result in m_image exactly as it comes back. setDecodedImage does the same with an image that a caller has already decoded. Neither place looks at the dimensions, so the memory a texture holds is decided entirely by whoever made the file.

The cost grows quickly. At four bytes per pixel, an 8192 by 4096 map occupies 128 MiB for as long as the texture keeps it. A material can carry colour, opacity, normal and bump maps, so a few surfaces with large maps add up to gigabytes. The user can only shrink the files on disk, which is a poor answer when those files are shared or are needed at full size elsewhere.

I want a limit that is off by default and applies to what the texture keeps. The setting has to come from somewhere that needs no new class interface, and an environment variable fits. It is a choice about the machine rather than about a scene, so it should not travel with saved data either. I name it DZ_MAX_TEXTURE_SIZE and let it state the longest side in pixels, because that number means the same thing for square and elongated images.

The limit has to act in both places that store an image. The material core hands its decoded pixels to setDecodedImage after checking a file, so a limit in getImage alone would miss textures that arrive that way. The outcome would then depend on which code touched the file first. One helper, reducedImage, serves both paths.

One alternative is to have the decoder produce a smaller image, for example through QImageReader and its scaled size. That could lower the peak during decoding for some formats, but it would bypass dzReadImageFile, which exists so that damaged PNG files are handled quietly. It would also do nothing for pixels that a caller has already decoded. I therefore scale after decoding and accept that the full-size image exists briefly. The limit governs what stays in memory, not the momentary peak.

Take the 8192 by 4096 image with the variable set to 2048. Today m_image is 8192 by 4096. With the limit, both sides are multiplied by 2048 and divided by 8192, which gives 2048 by 1024, or 8 MiB at four bytes per pixel. A 2048 by 2048 image under the same setting has a longest side equal to the limit, so it is returned untouched and no copy is made.

Very thin images need care. A 4096 by 1 strip with a limit of 1024 gives a height of 0.25, which rounds to 0, and an image with no height is null. I clamp each side to at least 1, so the strip becomes 1024 by 1. A failed decode is also safe: a null image has size 0 by 0, which never exceeds the limit, so it passes through and getImage still marks the texture loaded with a null image. If the scaling itself yields nothing, the helper returns the full image, because a large texture is better than a missing one.

Smooth scaling in Qt may return a premultiplied format for an image with alpha. Code that reads pixels directly could expect the format that the decoder gave, so I convert the result back to the source format. Images with a colour table are the exception, since forcing averaged colours back into a palette would degrade them. Those become ARGB32 or RGB32, depending on whether they have an alpha channel. One consequence remains for images with alpha: the colour stored under fully transparent pixels may be lost when such an image is scaled.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because getImage may be called from several threads at once. Reading it once also holds every texture of a run to the same limit, and it means a bad value is reported a single time rather than for each image. Unset, empty and 0 all mean no limit. A value such as "large" or -5 gives the warning and then also means no limit, because guessing a size would quietly degrade someone's textures.

The file stamp needs no adjustment. The size and time that getImage compares describe the file on disk, not the pixels in memory, so a reduced image counts as current until the file changes. hasImage follows the same rule, and I say so in its comment so that nobody takes a true result as a promise of full resolution. In setDecodedImage I scale before taking m_imageLock, so a caller handing over a large image does not hold up readers of that texture. In getImage the scaling happens under the lock together with the decode, which keeps concurrent callers from repeating either step.

With a limit set, everything that takes pixels from getImage receives the smaller image. For the viewport that is the purpose. The glTF export also works with these textures, and whether it writes pixels taken from them or copies the files still has to be checked. If it uses the pixels, the exported images are reduced as well, which is a reason to keep the option off by default. Reduced normal maps contain averaged vectors that are slightly shorter than unit length, which a shader that normalises them probably absorbs.

A test should run in its own process with the variable set before the first texture is decoded, because the value is fixed from then on. It should pin down that an oversized image comes back with the longest side at the limit and its proportions kept, both through getImage and after setDecodedImage, and that the ARGB32 format survives. It should also check that an image exactly at the limit is unchanged, that a thin strip keeps one pixel, and that hasImage is true after a reduced load. A second process without the variable should confirm that full dimensions are kept.

@@ -4,6 +4,9 @@
  * decodes it again once the file's size or modification time changes. DzDefaultMaterial creates a
  * fixed set of named properties in its constructor. Its accessors look them up by those names and
  * fall back to a default when a property is missing or of another type.
+ *
+ * The environment variable DZ_MAX_TEXTURE_SIZE limits the longest side, in pixels, of the images
+ * that textures keep in memory. Unset, empty or 0 means no limit.
  */
 #include "dzmaterial.h"
 #include "dzimagefile.h"
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QSize>
+#include <QtGlobal>
 
 DzProperty::DzProperty(const QString& name, QObject* parent) : DzElement(parent)
 {
@@ -18,6 +23,55 @@
     setLabel(name);
     setName(name);
 }
+
+namespace {
+const char* const kMaxSizeVariable = "DZ_MAX_TEXTURE_SIZE";
+
+// The longest side a texture may keep in memory, in pixels; 0 for no limit.
+int maxTextureSize()
+{
+    // Read once, so that every texture of a run is held to the same limit and a bad value is
+    // reported a single time. The initialisation is safe from several threads.
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kMaxSizeVariable)) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kMaxSizeVariable, &ok);
+        if (ok && value >= 0) return value;
+        qWarning("%s must be a whole number of pixels, or 0 for no limit; textures keep their full size",
+                 kMaxSizeVariable);
+        return 0;
+    }();
+    return limit;
+}
+
+// The size scaled down so that its longest side is the limit; unchanged when it already fits.
+QSize reducedSize(const QSize& size, int limit)
+{
+    const int longest = qMax(size.width(), size.height());
+    if (limit <= 0 || longest <= limit) return size;
+    // A thin strip keeps at least one pixel across, since an image without any is null.
+    auto side = [limit, longest](int length) {
+        return qMax(1, qRound(double(length) * limit / longest));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The image as a texture keeps it: itself when it is within the limit, else a smooth reduction.
+QImage reducedImage(const QImage& image)
+{
+    const QSize size = reducedSize(image.size(), maxTextureSize());
+    if (size == image.size()) return image;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A large texture is better than a missing one.
+    if (scaled.isNull()) return image;
+    // Smooth scaling may give a premultiplied format; return to the one the decoder gave. An
+    // image with a colour table stays in full colour, as its averaged colours are not in the table.
+    QImage::Format format = image.format();
+    if (image.colorCount() > 0)
+        format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return scaled.convertToFormat(format);
+}
+}  // namespace
 
 QImage DzTexture::getImage() const
 {
@@ -31,7 +85,8 @@
     // A failed decode still marks the texture loaded with a null image, so the file is not read
     // again until its size or time changes.
     if (!m_loaded || size != m_fileSize || stamp != m_fileStamp) {
-        m_image = dzReadImageFile(m_file, nullptr);
+        // Over the size limit only the reduced image is kept; the full one is freed here.
+        m_image = reducedImage(dzReadImageFile(m_file, nullptr));
         m_loaded = true;
         m_fileSize = size;
         m_fileStamp = stamp;
@@ -43,7 +98,8 @@
 {
     const QFileInfo fi(m_file);
     QMutexLocker lock(&m_imageLock);
-    // Reports only whether the cached image is current; it never loads.
+    // Reports only whether the cached image is current; it never loads. An image reduced to the
+    // size limit counts as current too, since the stamp describes the file and not the pixels.
     return m_loaded && fi.size() == m_fileSize && fi.lastModified().toMSecsSinceEpoch() == m_fileStamp;
 }
 
@@ -51,8 +107,11 @@
 {
     // A null image leaves the cache as it was.
     if (image.isNull()) return;
+    // The size limit holds here as in getImage. Scaling comes before the lock, so that it does
+    // not hold up readers of this texture.
+    const QImage kept = reducedImage(image);
     QMutexLocker lock(&m_imageLock);
-    m_image = image;
+    m_image = kept;
     m_loaded = true;
     // Records the size and time of readFrom, so getImage keeps this image until the file's stamp
     // differs from them.
